Several text tests still pass when the helper they cover is wrong. Twenty of the 26 lower case letters are skipped by the upper case test. No search pattern begins to match and then fails. Leading blanks before a sign are tried only with a zero. Number texts never end in a zero above zero itself. Pictures see negative numbers only where they round to zero, and the huge number may lose several digits unnoticed. Make the tests catch these faults, cover the single-character upper case helper too, and keep every present expectation. The helpers themselves stay unchanged.

The fault I want to fix is in the logic of the tests, not in the helpers. Some checks compare against a value that a broken helper would return as well, and one loop steps over the very inputs it ought to judge. A passing run therefore says less than it seems to. I go through each helper, ask which simple mistake would survive, and choose inputs that separate the right result from that mistake.

The upper case test is the clearest case. It checks "smith Jr. 1598", then the pairs in `raised`, and then loops over all 256 codes. That loop continues past every code from 'a' to 'z', on the assumption that the letters are covered elsewhere. The only lower case letters in the sample text are s, m, i, t, h and r, so the other twenty are never checked.

Take 'z' as an example. If `upper_case` compared with `< 'z'` instead of `<= 'z'`, it would return "z" for "z". Under the present lines nothing notices, because 'z' is not in the sample text and the loop skips it. Under the new lines the expected result for code 122 is 'Z', code 90, so the comparison fails and prints 122.

The same loop also repeats the seven accented codes by hand, and a comment asks the next person to keep them in step with the pairs. I could add a second loop for the letters and leave that list alone, but then one set of facts would still be kept in two places. Instead I fill a table of 256 expected codes: first each code as itself, then the letters, then the pairs from `raised`. One loop can then judge every code with no exceptions, and the comment about matching lists is no longer needed. Each result that the old loops check is still checked.

With that table in hand, two more checks cost little. `upper_case_char` is declared in the header as raising one character the way `upper_case` does, so it should meet the same expectations code by code. I also join all 256 codes into one text and raise it in a single call. The sample text holds only ASCII, so this is where accented letters are raised in the middle of a longer text, and where a zero byte must not end the reading.

In the number reading table, " -0" is the entry that puts a blank before a sign, and its expected value is 0. That is also the value of a text such as "a5", where no number is found, so the entry cannot show that the sign was accepted after the blank. "  -3" can: a reader that gives up at the sign returns 0 instead of -3. I add "-2.5", "-.5" and "+.5" for a related reason. The signed entries there, "-3" and "+7", are whole numbers, so a reader that negates the whole part and then adds the fraction would still pass, although it would read "-2.5" as -1.5.

For `number_text`, the values next to the fraction check are -3, 61 and 1521, and none of them ends in a zero. A plausible mistake is to print decimals and strip the trailing zeros without checking that there is a point. Such code turns 0.5 into " .5" correctly and leaves 1521 alone, but it turns 1520 into " 152". The new cases 1520 and 100 catch that. The value 10.5 guards the other side of the point, since only a lone zero before it may be dropped, and -0.5 has to give "-.5" with the minus in the sign position.

The searches have a similar hole. In "1234/" the pattern "34/" is expected at 3, which is also where its first character first occurs. The one-character patterns cannot tell the difference either. A search that compared only the first character would pass them all. With "abacad" and "ac", that search answers 1, while the right answer is 3. I add "bd" in "abc", which starts to match and then fails for good, and "abc" in "ab", where the pattern runs past the end of the text. A pattern equal to the whole text has to give 1.

The picture entries around "%123" hold only zero and positive numbers. The header says that a field is right-aligned and rounded and that a number too wide is shown whole behind a "%", so a minus has to count as part of the number. That gives "-5" in "##", " -5" in "###" and "%-51" in "##". I also want the sign tested on both sides of the rounding: -0.4 becomes " 0", while -0.6 becomes "-1". The entries 9.6 and 99.6 check that the width is judged after rounding, with "10" fitting and "%100" not.

I choose these negative values with care. With -1.25 in "##.##" the result is exact and there is a digit other than zero before the point. I leave out a negative fraction below one in a decimal picture, because whether its leading zero keeps its place next to a minus is a separate question that I would have to check first.

The last weak check is the one on 2.3e307. It asks for more than 300 characters and its comment promises every digit, but the number has 308 digits before the point. A text cut to 305 characters passes. I considered pinning the exact length, but that would say nothing about the digits themselves. Reading the text back with `std::stod` states the promise directly: losing the last few digits of the whole part changes the value by powers of ten. Because `std::stod` would also accept an exponent, I first require that only digits and points follow the "%". The size check stays.

All of these expectations follow from the header's comments and the results already expected here, so I believe the helpers meet them as they are. If one fails, it points to a real fault in a helper, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,10 @@
   const Case cases[] = {{"1512-13; 1521", 1512}, {"1512-13", 1512}, {"c1460", 0}, {"?", 0},
                         {"", 0},  {"   42", 42},   {"-3", -3},    {"+7", 7},
                         {"2.5", 2.5}, {"2.5.1", 2.5}, {"3x", 3},  {"3 ", 3},
+                        // " -0" gives 0 even if its sign ends the reading; "  -3" does not.
+                        {"  -3", -3},
+                        // The sign holds for the fraction as well as for the whole part.
+                        {"-2.5", -2.5}, {"-.5", -0.5}, {"+.5", 0.5},
                         {" -0", 0},   {"a5", 0},   {".5", 0.5},  {"- 5", 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(number_of(c.text), c.value) << c.text;
   // A fraction longer than a double can tell apart still reads as that fraction.
@@ -35,6 +39,12 @@
   EXPECT_EQ(number_text(61), " 61");
   EXPECT_EQ(number_text(1521), " 1521");
   EXPECT_EQ(number_text(0.5), " .5");
+  EXPECT_EQ(number_text(-0.5), "-.5");
+  // The zeros that end a whole number stay, and so does a zero before the point that follows
+  // another digit.
+  EXPECT_EQ(number_text(100), " 100");
+  EXPECT_EQ(number_text(1520), " 1520");
+  EXPECT_EQ(number_text(10.5), " 10.5");
 }
 
 // 0 means not found, and an empty text is tested before an empty search string: ("", "") gives 0
@@ -48,27 +58,36 @@
   EXPECT_EQ(find_text("12345DST", "x"), 0);
   EXPECT_EQ(find_text("1234/", "34/"), 3);
   EXPECT_EQ(find_text("abcabc", "c"), 3);
+  // The whole pattern has to match, not just its first character.
+  EXPECT_EQ(find_text("abacad", "ac"), 3);
+  EXPECT_EQ(find_text("abc", "bd"), 0);
+  // A pattern may fill the text but not run past its end.
+  EXPECT_EQ(find_text("abc", "abc"), 1);
+  EXPECT_EQ(find_text("ab", "abc"), 0);
 }
 
 TEST(UpperCase, RaisesAsciiAndTheSevenAccentedLetters) {
   EXPECT_EQ(upper_case("smith Jr. 1598"), "SMITH JR. 1598");
   const std::pair<int, int> raised[] = {{132, 142}, {148, 153}, {129, 154}, {130, 144},
                                         {164, 165}, {134, 143}, {135, 128}};
-  for (const auto& [from, to] : raised) {
-    EXPECT_EQ(upper_case(std::string(1, static_cast<char>(from))),
-              std::string(1, static_cast<char>(to)))
-        << from;
+  // What each of the 256 codes has to become. Everything but a to z and the pairs above stays, the
+  // capitals and other accented letters included.
+  int expected[256];
+  for (int c = 0; c < 256; ++c) expected[c] = c;
+  for (int c = 'a'; c <= 'z'; ++c) expected[c] = c - 'a' + 'A';
+  for (const auto& [from, to] : raised) expected[from] = to;
+  std::string every_code;
+  std::string every_result;
+  for (int c = 0; c < 256; ++c) {
+    const char one = static_cast<char>(c);
+    const char result = static_cast<char>(expected[c]);
+    EXPECT_EQ(upper_case(std::string(1, one)), std::string(1, result)) << c;
+    EXPECT_EQ(upper_case_char(one), result) << c;
+    every_code += one;
+    every_result += result;
   }
-  // Everything else stays, the capitals and other accented letters included.
-  for (int c = 0; c < 256; ++c) {
-    // These seven codes must match the left sides of the pairs above; a pair added there needs its
-    // code here too.
-    if ((c >= 'a' && c <= 'z') || c == 132 || c == 148 || c == 129 || c == 130 || c == 164 ||
-        c == 134 || c == 135)
-      continue;
-    const std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(upper_case(one), one) << c;
-  }
+  // In one text, too, each code is raised at its own place, and the zero byte does not end it.
+  EXPECT_EQ(upper_case(every_code), every_result);
 }
 
 TEST(Pictures, FillEachFieldRightAlignedAndRounded) {
@@ -83,6 +102,16 @@
       {"##", {5}, " 5"},
       {"##", {51}, "51"},
       {"##", {123}, "%123"},
+      // The width counts after rounding.
+      {"##", {9.6}, "10"},
+      {"##", {99.6}, "%100"},
+      // A minus takes a place of the field, unless the number rounds to zero.
+      {"##", {-5}, "-5"},
+      {"###", {-5}, " -5"},
+      {"##", {-51}, "%-51"},
+      {"##", {-0.4}, " 0"},
+      {"##", {-0.6}, "-1"},
+      {"##.##", {-1.25}, "-1.25"},
       {"#.##", {0}, "0.00"},
       {"#.##", {0.5}, "0.50"},
       {"#.##", {1}, "1.00"},
@@ -113,7 +142,11 @@
   EXPECT_EQ(format_picture(wide, {0}), "0." + std::string(62, '0'));
   const std::string huge = format_picture("###.#", {2.3e307});
   EXPECT_EQ(huge.front(), '%');
-  EXPECT_GT(huge.size(), 300u);  // every digit, not "inf" nor a cut text
+  // Every digit, not "inf" nor a cut text. The length alone would let a few digits go missing, so
+  // the text is also read back; an exponent would read back too and is ruled out first.
+  EXPECT_GT(huge.size(), 300u);
+  EXPECT_EQ(huge.find_first_not_of("0123456789.", 1), std::string::npos);
+  EXPECT_DOUBLE_EQ(std::stod(huge.substr(1)), 2.3e307);
 }
 
 TEST(FitText, PadsAndCuts) {
